The end-to-end test of explore mode past double precision checks one view only: a centre above the real axis, in a window wider than it is high. Nothing in it would notice a viewer that loses the sign of a negative imaginary part, or that draws a deep window wrongly only when it is higher than wide. Please also hold the viewer to the direct MPFR render, pixel for pixel, for the same spot mirrored below the real axis in a tall window, with the caption naming the deep engine and a clean exit on Escape. The existing case must keep its checks.

The present `directPicture()` takes no arguments. It parses the view from the constants `RE`, `IM` and `WIDTH`, confirms that `engineFor` gives it to the deep engine for a `W` by `H` window, and colours every pixel from `deepDirectCount`. So the only expected picture this test can produce is the one for the centre with imaginary part 0.1318259042053119, in a window of 96 by 72.

That leaves two properties of the view untested here. The imaginary part is always positive, so a sign lost on its way from the `--at` arguments to the deep frame goes unnoticed. The window is always wider than it is high, so a fault that needs more rows than columns cannot appear. Both concern the path from the command line to the screen, which is what an end-to-end test is for. The sign matters most on the vertical axis, because the grid counts rows downwards while the imaginary part grows upwards.

I let `directPicture` take the imaginary part and the height, and keep `RE`, `WIDTH`, `W` and `BUDGET` shared. The alternative is a second function with its own loop, but then two copies of the expected picture could drift apart. I also prefer a separate test to a parameterised one. The existing test goes on to zoom out to the double lanes, and repeating that for the mirrored view would cost time without bearing on the sign or the window's shape. The existing test calls `directPicture(IM, H)`, which gives exactly the values the function uses today, so its expected picture stays the same.

With the present lines, the top row lies 36 spacings above the centre. The spacing is 1e-13 / 96, about 1.04e-15, so that is about 3.75e-14 above 0.1318259042053119, and the picture has 6912 pixels. With `directPicture(BELOW, TALL)` the centre's imaginary part is -0.1318259042053119, the top row lies 64 spacings above it, about 6.67e-14, and the picture has 12288 pixels. If the viewer dropped the minus sign, it would show the spot above the axis, which is the wanted picture turned upside down. The comparison would then fail, provided the picture is not the same both ways up, and at this spot it probably is not.

The new view has to stay with the deep engine. Double lanes serve a view while its spacing is at least 2^-48 of the largest coordinate. Here that coordinate is about 0.744 in size, so the limit is about 2.6e-15, and the spacing of 1.04e-15 is below it. Keeping `W` at 96 keeps the spacing unchanged, so only the height and the sign differ from the existing case. The `EXPECT_EQ` on `engineFor` receives the new height as well, so it reports the problem if that assumption ever stops holding.

The new test waits for the captured window to equal the expected picture, and on failure it prints the number of differing pixels, the first of them and the caption. It then waits for " deep" in the caption and checks that the caption does not say "computing". Before Escape it moves the pointer into the window, because without a window manager the key presses probably go to the window under the pointer. Finally it requires the viewer to exit with status 0, as the existing test does.

The cost is one more direct render, with 12288 pixels against 6912 and at most 2000 iterations for each, plus one more private X server. That seems acceptable for a suite whose waits already allow up to a minute. The comment at the top describes a single view, so it needs a sentence about the second one. No new header is needed, since the harness already declares every helper that the new test calls.

@@ -1,7 +1,9 @@
 // Explore mode past double precision, in a real X server: a view 1e-13
 // wide is drawn by the deep engine, pixel for pixel the direct MPFR
 // render's colours, with the caption saying so; holding the right button
-// zooms back out to the double lanes.
+// zooms back out to the double lanes. The same spot mirrored below the
+// real axis, in a window higher than wide, is held to the direct render
+// as well.
 #include "harness.h"
 
 #include "deep/direct.h"
@@ -17,23 +19,27 @@
 constexpr int W = 96, H = 72;
 const char *const RE = "-0.7436438870371587", *const IM = "0.1318259042053119", *const WIDTH = "1e-13";
 constexpr uint32_t BUDGET = 2000;
+// The mirrored spot's imaginary part, and the height of its window.
+const char *const BELOW = "-0.1318259042053119";
+constexpr int TALL = 128;
 
-std::vector<uint32_t> directPicture()
+// The direct render's colours of the view about (RE, im) in a W x height window.
+std::vector<uint32_t> directPicture(const char *im, int height)
 {
     ExploreView view;
     std::string problem;
-    EXPECT_TRUE(parseView(RE, IM, WIDTH, &view, &problem)) << problem;
-    EXPECT_EQ(engineFor(view, W, H), ENGINE_DEEP);
-    const DeepView deep = deepViewOf(view, W, H, BUDGET);
-    std::vector<uint32_t> picture(W * H);
-    for (int k = 0; k < W * H; k++)
+    EXPECT_TRUE(parseView(RE, im, WIDTH, &view, &problem)) << problem;
+    EXPECT_EQ(engineFor(view, W, height), ENGINE_DEEP);
+    const DeepView deep = deepViewOf(view, W, height, BUDGET);
+    std::vector<uint32_t> picture(W * height);
+    for (int k = 0; k < W * height; k++)
         picture[k] = paletteColour(paletteSlot(deepDirectCount(deep, k % W, k / W)));
     return picture;
 }
 
 TEST(ExploreDeepViewer, DrawsTheDirectRenderPastDoublePrecisionAndZoomsBackOutToDoubleLanes)
 {
-    const std::vector<uint32_t> expected = directPicture();
+    const std::vector<uint32_t> expected = directPicture(IM, H);
     XServer x;
     ASSERT_TRUE(x.ok());
     Display *d = x.display;
@@ -61,4 +67,29 @@
     EXPECT_EQ(viewer.status, 0) << viewer.err();
 }
 
+TEST(ExploreDeepViewer, DrawsTheDirectRenderBelowTheRealAxisInATallWindow)
+{
+    const std::vector<uint32_t> expected = directPicture(BELOW, TALL);
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    Display *d = x.display;
+    Viewer viewer(x.name(), {"--explore", std::to_string(W), std::to_string(TALL), "--at", RE, BELOW, WIDTH,
+                             "--iterations", std::to_string(BUDGET)});
+    const Window window = waitForViewerWindow(d, 30.0);
+    ASSERT_NE(window, 0u) << viewer.err();
+    std::string first;
+    ASSERT_TRUE(pollUntil(60.0, [&] { return capture(d, window) == expected; }))
+        << countDifferences(capture(d, window), expected, W, &first) << " pixels differ, the first " << first << "; "
+        << caption(d, window);
+    const auto says = [&](const char *what) { return caption(d, window).find(what) != std::string::npos; };
+    EXPECT_TRUE(pollUntil(30.0, [&] { return says(" deep"); })) << caption(d, window);
+    EXPECT_FALSE(says("computing")) << caption(d, window);
+
+    movePointer(d, window, W / 2, TALL / 2);
+    setKey(d, XK_Escape, true);
+    setKey(d, XK_Escape, false);
+    ASSERT_TRUE(viewer.waitExit(30.0));
+    EXPECT_EQ(viewer.status, 0) << viewer.err();
+}
+
 } // namespace
